The rule for which format versions have a communicator flag is written out twice in the run check. Each copy packs major and minor into one number and compares it with a bare 1003, and only a comment asks that the two stay in step. State the rule once, in terms of version 1.3 itself, so that the copies cannot drift apart. Check results must stay the same.

has_comm_flag answers the question for an open TraceReader, and FileFacts::comm_flag answers it for header values copied out of a reader. Both compute major * 1000 + minor and compare the result with 1003. The number 1003 means version 1.3, but a person reading the code has to decode it, which is why the comment above has_comm_flag spells out 1002 and 1003. The same comment admits that FileFacts::comm_flag repeats the test and must change with it. Nothing enforces that, so a change to one copy alone would compile, and the same file could then get two different answers.

I want the version to be a value that can be compared directly. A small FormatVersion struct with a major and a minor member and a defaulted operator<=> gives that, because the defaulted comparison goes through the members in declaration order, major first. The threshold then becomes a constant written as {1, 3}, and the rule lives in one has_comm_flag overload that takes a FormatVersion. The overload for TraceReader stays, so the places that pass a reader need no change, and it only forwards the reader's two version bytes. FileFacts::comm_flag forwards its own major and minor in the same way.

Sharing just a named constant for 1003 would be smaller, but it would keep the packing arithmetic in two places. A std::pair would order the same way, but its members would be called first and second, and the code would lose the words major and minor. I also leave the fields of FileFacts as they are. Holding a FormatVersion there would probably mean touching the code that prints those numbers, and the single rule does not need it.

The two orderings have to agree for every possible header. Both numbers are single bytes, so the minor number is at most 255 and can never carry into the thousands. Version 1.2 packs to 1002 and has no flag today, and {1, 2} is less than {1, 3}, so it still has none. Version 1.3 packs to 1003 and has the flag, and {1, 3} equals the threshold, so >= still holds. At the edges, 0.255 packs to 255 and stays without a flag under both forms, while 2.0 packs to 2000 and has it under both, since the major number decides first.

The defaulted comparison needs the compare header, so that include comes along. The functions that dump_tool.cpp and fuzz_run.cpp call keep their signatures. A test has to work through those functions, since these helpers are internal to the file. It should pin the boundary with a 1.2 file and a 1.3 file whose communicator records have the matching form and which are checked without faults. A 2.0 header would be a useful third case, because it shows that a minor number below 3 does not outweigh a higher major number.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <compare>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,9 +115,21 @@
     return reader;
 }
 
-// Version 1.2 gives 1002 and has no flag, 1.3 gives 1003 and has it. FileFacts::comm_flag repeats
-// this test and must change with it.
-bool has_comm_flag(const TraceReader& reader) { return reader.major_version * 1000 + reader.minor_version >= 1003; }
+// The version of the format a file is written in. Versions compare by their members in the order
+// declared here, so the major number decides first: 1.2 < 1.3 < 2.0.
+struct FormatVersion {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    auto operator<=>(const FormatVersion&) const = default;
+};
+
+// The first version whose communicator records carry a flag byte.
+constexpr FormatVersion kFirstWithCommFlag{1, 3};
+
+bool has_comm_flag(const FormatVersion& version) { return version >= kFirstWithCommFlag; }
+bool has_comm_flag(const TraceReader& reader) {
+    return has_comm_flag(FormatVersion{reader.major_version, reader.minor_version});
+}
 
 // What an event of each type must hold, for one metric count and location
 // form: the body length its layout needs, where its timestamp lies and the
@@ -191,7 +204,7 @@
         minor = reader.minor_version;
         byte_order = reader.byte_order;
     }
-    bool comm_flag() const { return major * 1000 + minor >= 1003; }
+    bool comm_flag() const { return has_comm_flag(FormatVersion{major, minor}); }
 };
 
 // One process's check and what the run-wide decisions need from it.
